The language tables spell out their spare entries by hand. The backup-key entry is written seven times in a row in the shared entries, and the spare version entry six times in the tail used by StE2 and InitialStr. Callers address texts by entry number, so anyone changing these tables has to count identical rows to know where the next text lands. Please have each of these two runs stated once, together with its length, and have a wrong length stop the build. The tables must keep exactly the same lines in the same order.

The constant arrays hold one `Entry` per table entry, and `Append` turns each of them into four lines: the comment, the Chinese text, the English text and an empty line. Because the arrays have no way to say that an entry repeats, `kCommonEntries` contains the `;备用键` row seven times and `kStE2Entries` contains the `;版本备用` row six times. Those thirteen rows carry only two distinct sets of texts. The only other information in them is how many there are, and a reader has to count to get it.

That number matters because the position of an entry is its address. The comment above `kCommonEntries` already speaks in entry numbers, and 11 and 12 come directly after the backup run. The command-line labels also ask for `Text(13 + field, 4, 1)`, so they rely on the hardware version being entry 13. If the backup run becomes one row shorter or longer, every later text moves by four lines.

I give `Entry` a fourth member, `count`, with a default of 1, and let `Append` emit the four lines that many times. The ordinary rows then stay as they are, since an aggregate with a default member initializer accepts three values and fills in the fourth. The two runs become one row each, with counts 7 and 6. The array sizes drop from 14 to 8 and from 14 to 9, because they now count rows and not entries.

An alternative is to name the two spare entries as constants and list those names seven and six times. That removes the repeated texts but keeps the counting, which is the actual nuisance. Another is to append the spare entries from a separate loop between two smaller arrays. That splits the shared entries in two and hides their order in code, whereas a count in the row keeps each table readable from top to bottom.

The shared entries show that the result is the same. Starting from an empty vector, the first four rows give lines 0 to 15. Today the seven backup rows then give lines 16 to 43, and `;信息表头` is line 44. With the count, the single row runs the inner loop seven times and adds the same 28 lines, so `;信息表头` is again line 44. Entry 13 still begins at line 52, and its English text, `Hardware Version`, is still line 54, which is the line that `Text(13, 4, 1)` addresses.

The price of the shorter form is that the array size no longer states the number of entries. I therefore add `EntryCount`, a constexpr sum of the counts, and assert that it is 14 for both arrays. If someone types 6 in place of 7 for the backup keys, `;信息表头` would move to line 40, but the sum is 13 and the build stops. The assertion does not notice an ordinary row that is deleted while the array size stays at 8, because the missing element is value-initialized and counts as one. The fixed-size arrays have the same weakness today, so I leave it alone.

Some comments have to follow. The opening comment says that each constant entry expands into four lines, which is no longer true of a row with a count, so it now speaks of a row and the entries it stands for. The comment on `Entry` mentions the count, and the one on the shared entries says which numbers the backup row covers. The line total given for the StE2 tail remains correct, since 8 plus 6 entries of four lines are still 56 lines.

No caller should notice anything, because the signature of `Append` and the emitted strings are unchanged. The existing test that finds `;硬件名称` at line 4 * 14 of the Zero table already guards the length of the shared part. A useful addition would pin the lines on both sides of each run: line 16 and line 43 inside the backup entries, line 44 just after them, and the first and last spare version entries in the StE2 table.

@@ -1,6 +1,7 @@
 /*
  * Builds the three two-language text tables and reads them back by line number. Each constant
- * entry expands into four lines: comment, Chinese, English and an empty line. Every table starts
+ * row expands into four lines (comment, Chinese, English and an empty line) for each entry it
+ * stands for. Every table starts
  * with the shared entries, then a variant tail, then a given count of extra empty lines. Line and
  * Text return empty text past the last line, and CopyFrom replaces one table's lines with
  * another's.
@@ -13,33 +14,30 @@
 namespace vellox {
 namespace {
 
-// One entry's three texts, in the order Append emits them.
+// An entry's three texts, in the order Append emits them, and the number of consecutive entries
+// that carry them.
 struct Entry {
     const char* comment;
     const char* chinese;
     const char* english;
+    std::size_t count = 1;
 };
 
-// Entries 0 to 13 are shared by every table; the switch reads 0 to 3, 11 and 12.
-constexpr std::array<Entry, 14> kCommonEntries{{
+// Entries 0 to 13 are shared by every table; the switch reads 0 to 3, 11 and 12. The backup-key
+// row stands for entries 4 to 10.
+constexpr std::array<Entry, 8> kCommonEntries{{
     {";语言", "English", "中文"},
     {";写按键", "升级", "Download"},
     {";查询", "查询", "Query"},
     {";读", "读出", "Read"},
-    {";备用键", "备用键", "Backup"},
-    {";备用键", "备用键", "Backup"},
-    {";备用键", "备用键", "Backup"},
-    {";备用键", "备用键", "Backup"},
-    {";备用键", "备用键", "Backup"},
-    {";备用键", "备用键", "Backup"},
-    {";备用键", "备用键", "Backup"},
+    {";备用键", "备用键", "Backup", 7},
     {";信息表头", "信息", "Information"},
     {";信息内容", "内容", "Content"},
     {";硬件版本", "硬件版本", "Hardware Version"},
 }};
 
 // Tail of StE2 and InitialStr: 56 lines, placed after the 56 shared lines.
-constexpr std::array<Entry, 14> kStE2Entries{{
+constexpr std::array<Entry, 9> kStE2Entries{{
     {";硬件日期", "硬件日期", "Hardware Date"},
     {";Boot版本", "Boot版本", "Boot Version"},
     {";Boot日期", "Boot日期", "Boot Date"},
@@ -48,12 +46,7 @@
     {";RF版本", "无线版本", "RF Version"},
     {";RF日期", "无线日期", "RF Date"},
     {";Icon版本", "图标版本", "Icon Version"},
-    {";版本备用", "硬件版本", "Hardware Version"},
-    {";版本备用", "硬件版本", "Hardware Version"},
-    {";版本备用", "硬件版本", "Hardware Version"},
-    {";版本备用", "硬件版本", "Hardware Version"},
-    {";版本备用", "硬件版本", "Hardware Version"},
-    {";版本备用", "硬件版本", "Hardware Version"},
+    {";版本备用", "硬件版本", "Hardware Version", 6},
 }};
 
 // Tail of Zero: five entries, so 20 lines.
@@ -66,12 +59,25 @@
 }};
 
 template <std::size_t N>
+constexpr std::size_t EntryCount(const std::array<Entry, N>& entries) {
+    std::size_t total = 0;
+    for (const Entry& e : entries) total += e.count;
+    return total;
+}
+
+// Callers address texts by entry number, so a wrong count must not compile.
+static_assert(EntryCount(kCommonEntries) == 14);
+static_assert(EntryCount(kStE2Entries) == 14);
+
+template <std::size_t N>
 void Append(std::vector<std::string>& lines, const std::array<Entry, N>& entries) {
     for (const Entry& e : entries) {
-        lines.emplace_back(e.comment);
-        lines.emplace_back(e.chinese);
-        lines.emplace_back(e.english);
-        lines.emplace_back();
+        for (std::size_t i = 0; i < e.count; ++i) {
+            lines.emplace_back(e.comment);
+            lines.emplace_back(e.chinese);
+            lines.emplace_back(e.english);
+            lines.emplace_back();
+        }
     }
 }
 
